Encoded header words can come out longer than the limit the caller passes to encodeHeaderText. The result is only guaranteed to respect the 75-character maximum of RFC 2047, so a long Cyrillic subject can put a 75-character word after "Subject: " and exceed the 76 characters allowed for a header line with encoded words. Encoded words should also fit the caller's limit whenever that limit has room for the wrapper and any one encoded character. A limit narrower than that should keep giving today's result, and the 75-character maximum must still apply.

encodeHeaderText derives its first piece count from the total length of one wrapped word divided by m, which is the caller's limit raised to at least 1. That total contains the wrapper once, but every piece later receives a wrapper of its own. The count is therefore an estimate, and it can be too low. The loop at the end exists to correct this, but it compares the longest word only with kMaxEncodedWord. A word longer than the limit but no longer than 75 characters passes unchallenged.

The difference matters because callers use the limit to reserve space on the line. The subject is encoded with kCharsPerLine - 9, which is 67, and the 9 is the length of "Subject: ". A display name is encoded with a limit reduced by the length of its address and 3 more. RFC 2047 caps a header line containing encoded words at 76 characters, separately from the 75-character cap on the word itself. The opening comment also promises that each word fits both bounds, so the code falls short of its own description.

A concrete case is a subject of 84 Cyrillic letters in Windows-1251 with a limit of 67. Base64 turns the 84 bytes into 112 characters, and the wrapper adds 19, so the total is 131 and the first count is 2. Each half has 42 bytes, or 56 base64 characters, and becomes a 75-character word. The loop accepts that today, and the first line reaches 84 characters with the field name. If the bound is 67, the room for the payload is 48, needed becomes 3, and each piece has 28 bytes. The three words are then 59 characters each.

The existing loop is the right place for the correction. It already measures finished words, so it covers quoted-printable pieces, whose lengths vary with their content, as well as base64. I could instead count a wrapper per piece in the initial division, but that would still miss uneven quoted-printable text. I only need a different bound, the smaller of the limit and kMaxEncodedWord, used both in the loop condition and in the room from which needed is computed. If only the condition changed, needed would still aim at 75 and the loop could creep forward one piece at a time.

A very small limit needs care, because a long address can leave almost nothing for the name. Take "Иван" in Windows-1251 with a limit of 20. Its four bytes give a 27-character base64 word, so the first count is 2 and both words have 23 characters. Insisting on 20 would cut the name into four single-byte words, and each would still have 23 characters, because one byte also takes four base64 characters. That costs more words and gains nothing.

For that reason the limit binds only if it can hold the wrapper plus the longest payload of one character. That payload is 12, for a four-byte UTF-8 character in quoted-printable form; the same character takes 8 in base64. Using one figure for every set and method is slightly cautious for single-byte sets, but it keeps the rule simple and makes the bound reachable whenever it applies. Below that threshold kMaxEncodedWord alone applies, so "Иван" with a limit of 20 keeps its two words. The initial division stays as it is for narrow limits too.

The loop still stops when bytes.size() / n is no longer above 1, so it terminates as before. A limit above 75 still yields a bound of 75. Words that already fit the limit do not enter the loop, so their output does not change. Plain text that needs no encoding returns earlier and is not affected. Callers will notice that some long texts become more, shorter words, although the decoded text should be the same.

A test should pin the 84-letter subject: every word is at most 67 characters and the joined payloads decode to the original bytes. A second case should mix a run of ASCII with a run of Cyrillic in forced quoted-printable, where piece lengths differ most. A third should use UTF-8 and check that no character is split across words. The narrow limit of 20 deserves its own check that the name still gives two words.

@@ -3,8 +3,9 @@
  * and base64 body lines, and the names written in Content-Transfer-Encoding. encodeHeaderText
  * flattens line breaks, encodes in the requested set or UTF-8, lets chooseHeaderEncoding pick
  * plain, Q or B, then cuts the bytes into enough pieces that each wrapped word fits both the
- * caller's limit and kMaxEncodedWord. The words are joined by CR LF so that appendHeaderField
- * folds between them.
+ * caller's limit and kMaxEncodedWord; a limit with no room for the wrapper and one character is
+ * not enforced on the words. The words are joined by CR LF so that appendHeaderField folds
+ * between them.
  */
 #include "mail/mime_encoding.h"
 
@@ -29,6 +30,18 @@
 bool isQLiteral(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '!' || b == '*' ||
            b == '+' || b == '-' || b == '/';
+}
+
+// The longest payload of one character: four UTF-8 bytes take 12 characters in Q and 8 in base64,
+// a single byte of another set takes at most 4.
+constexpr qsizetype kLongestCharPayload = 12;
+
+// The length an encoded word should not exceed: the caller's limit or kMaxEncodedWord, whichever
+// is smaller. A limit too narrow for the wrapper and one character may be out of reach however
+// the text is cut, so then only kMaxEncodedWord counts.
+qsizetype wordCapacity(int limit, qsizetype wrapper) {
+    if (limit < wrapper + kLongestCharPayload) return kMaxEncodedWord;
+    return std::min<qsizetype>(limit, kMaxEncodedWord);
 }
 
 // With None the bytes come back bare, so pieces cut in plain mode carry no wrapper.
@@ -115,7 +128,8 @@
         method = forced;
 
     // m is at least 1, so the division is defined; pieces rounds up, e.g. a 150-byte word with a
-    // limit of 72 needs 3.
+    // limit of 72 needs 3. For encoded words this is a first estimate: the total holds the wrapper
+    // once, while every piece gets its own.
     const qsizetype m = std::max(1, limit);
     auto pieces = [&](TransferEncoding how) {
         const qsizetype e = wrap(bytes, how, label).size();
@@ -163,14 +177,17 @@
 
     // Every piece carries the whole wrapper, and quoted-printable pieces
     // vary in length, so N from the total alone can give words over the
-    // RFC 2047 limit: take more pieces until every word fits (or each is
-    // one character).
+    // caller's limit or the RFC 2047 one: take more pieces until every
+    // word fits (or each is one character).
     QList<QByteArray> words = cut(n);
     const qsizetype wrapper = wrap(QByteArray(), method, label).size();
+    const qsizetype capacity = wordCapacity(limit, wrapper);
+    // What a word of that length can carry besides its wrapper; 84 bytes of Windows-1251 in base64
+    // with a limit of 67 have a room of 48 and go from 2 words of 75 characters to 3 of 59.
+    const qsizetype room = std::max<qsizetype>(1, capacity - wrapper);
     // needed scales n by how far the longest payload overshoots the room: with n = 2 and a payload
     // twice the room, n becomes 4. The loop stops once pieces would be a single byte.
-    while (longest(words) > kMaxEncodedWord && bytes.size() / n > 1) {
-        const qsizetype room = std::max<qsizetype>(1, kMaxEncodedWord - wrapper);
+    while (longest(words) > capacity && bytes.size() / n > 1) {
         const qsizetype needed = (n * (longest(words) - wrapper) + room - 1) / room;
         n = std::max(n + 1, needed);
         words = cut(n);
